Where long has 64 bits, an integer setting outside the signed 32-bit range is written out in full, but reading it back yields no value, so the setting is silently lost. Such a number should be stored as the nearest value that reading accepts.

FormatIniInt passes its long argument straight to std::to_chars, and the 24-byte buffer is sized for any 64-bit value. ParseIniInt, however, is declared to accept only the signed 32-bit range and to return nullopt for anything else. On a platform with a 64-bit long, the writer can therefore produce text that the reader refuses. GetInt passes that nullopt on, and callers are meant to keep their old value in that case, so the setting disappears without any sign that it was saved.

For example, 3000000000 currently becomes "3000000000", which ParseIniInt rejects. With the value clamped first, the text is "2147483647", which reads back as 2147483647. Likewise, -3000000000 currently gives "-3000000000" and will give "-2147483648". A value already in range, such as -42, still gives "-42", and both limits keep their own text.

I could widen ParseIniInt instead, but its 32-bit range is a documented contract that GetInt repeats, and a wider range could not be returned where long has 32 bits. Returning an empty string from FormatIniInt would only lose the value in another way. Clamping keeps the signature and the decimal format, and the stored number is as close to the requested one as the reader allows. The cost is that an out-of-range number comes back changed, which I prefer to losing it entirely. I do the clamp in std::int64_t, so the same code compiles and has no effect where long has 32 bits. After that the value fits std::int32_t and needs at most 11 characters, so a 16-byte buffer is enough and the comment about its size has to change too.

A test should pin down both limits unchanged, the numbers one past each limit, and a full PutInt and GetInt round trip for a large value of either sign. The out-of-range cases need a guard on the size of long. Files that already hold an oversized number are not repaired, because this affects only how a value is written.

@@ -3,10 +3,12 @@
  * are escaped so that no line break or other control byte reaches the file raw, since the parser
  * splits lines at every CR and LF. Unescaping has to wait until continuation pieces are joined,
  * because a cut may fall inside an escape. Integers use plain decimal digits, and reading checks
- * their range while the digits are added up.
+ * their range while the digits are added up. Writing clamps to that same range, so that reading
+ * accepts every integer written here.
  */
 #include "settings/ini_values.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -108,10 +110,16 @@
 }
 
 std::string FormatIniInt(long value) {
-  // A 64-bit value takes at most 20 characters with its sign, so to_chars has room. It writes no
+  // Where long has 64 bits it can hold numbers that ParseIniInt rejects, and a setting written
+  // that way would be lost on the next read. The nearest 32-bit value is stored instead:
+  // 3000000000 gives 2147483647. The clamp works in 64 bits so that it also compiles, without
+  // effect, where long has only 32.
+  const auto stored =
+      static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+  // A 32-bit value takes at most 11 characters with its sign, so to_chars has room. It writes no
   // terminator, so res.ptr marks the end.
-  std::array<char, 24> buf{};
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+  std::array<char, 16> buf{};
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), stored);
   return std::string(buf.data(), res.ptr);
 }
 
